The case table in FragmentTest.GivesBackExactlyWhatItWasMadeWith is harder to read than it should be. Its row type is a long spelled-out tuple whose columns only a comment explains, and rows without a byte range still have to state both absent values. Make the columns self-describing and let a row end at its last meaningful value. Every case must keep its present inputs.

The table iterates over an initializer_list of a five-element std::tuple, and that type takes two lines to write. Two of its elements are optional MediaTime values and two are optional 64-bit integers, so the type alone does not distinguish start from duration, or offset from length. The comment above the loop and the structured binding carry that meaning, and both have to be kept in step with the tuple by hand.

The tuple also makes every row supply all five values. The "nothing" row writes none four times, and seven later rows end in none, none only because they have no byte range. In the rounded-sum and infinite-start rows this filler pushes the line over its width, which leaves a second line holding just the last none. The part that makes each of those cases interesting, its flags or its timescale, is harder to spot as a result.

I replace the tuple with a small aggregate local to the test, whose members are named what, start, duration, offset and length. The four optional members default to none, so a row can stop after its last meaningful value. The structured binding works on an aggregate with public members just as it does on a tuple, and the members are declared in the same order, so the loop header keeps its names and the Fragment construction below it needs no change. I could use a type alias for the tuple instead, but that would only move the long type elsewhere and would still require all five values. Designated initializers would label each value, but they would make the rows longer, and this table is meant to stay narrow. The struct stays inside the test because it describes only these rows.

Two examples show that the inputs do not move. The row "an epoch" currently lists ms(100, 1000, MediaTime::valid, 3), ms(1), none, none. Its shorter form stops at ms(1), and the defaults set offset and length to none, so Fragment receives the same four values. The row "nothing" shrinks to its label, and start, duration, offset and length are all none as before. Omission only works from the right, so "a length without an offset" must keep its two none values ahead of the 7. I also keep MediaTime::invalid() written out in the invalid-duration row, because an invalid time that is present is a different input from an absent one.

No new test is needed, since this table is itself the test and no case is dropped or merged. What deserves care is that each shortened row loses only trailing none values. The explicit = none on the members, although std::optional is empty by default anyway, states the intent and should also keep compilers from warning about members that a row leaves out.

@@ -39,28 +39,32 @@
 }
 
 TEST(FragmentTest, GivesBackExactlyWhatItWasMadeWith) {
-    // What, start, duration, byte offset and length.
+    // A row ends at its last value that is present; offset and length are the byte range.
+    struct Case {
+        const char* what;
+        std::optional<MediaTime> start = none;
+        std::optional<MediaTime> duration = none;
+        std::optional<std::int64_t> offset = none;
+        std::optional<std::int64_t> length = none;
+    };
     for (const auto& [what, start, duration, offset, length] :
-         std::initializer_list<std::tuple<const char*, std::optional<MediaTime>, std::optional<MediaTime>,
-                                          std::optional<std::int64_t>, std::optional<std::int64_t>>>{
-             {"nothing", none, none, none, none},
+         std::initializer_list<Case>{
+             {"nothing"},
              {"a usual segment", ms(120120), ms(6006), 1234, 400000},
              {"zeros are values, not absence", ms(0), ms(0), 0, 0},
              {"a length without an offset", ms(5), none, none, 7},
              {"negative times", ms(-6006), ms(-500), -1, -2},
              {"the longest duration kept in short form", ms(1), ms(int32Max), 1, 1},
              {"one millisecond past it", ms(1), ms(int32Max + 1), 1, 1},
-             {"the most negative short duration", ms(0), ms(-int32Max), none, none},
-             {"one millisecond below it", ms(0), ms(-int32Max - 1), none, none},
+             {"the most negative short duration", ms(0), ms(-int32Max)},
+             {"one millisecond below it", ms(0), ms(-int32Max - 1)},
              {"the 64-bit ends", ms(int64Max), ms(1), int64Max, int64Min},
              {"the 64-bit ends the other way", ms(int64Min), ms(1), int64Min, int64Max},
-             {"another timescale", ms(540540, 90000), ms(6006, 1000), none, none},
-             {"a rounded sum", ms(18000, 1000, MediaTime::valid | MediaTime::hasBeenRounded), ms(6000), none,
-              none},
-             {"an infinite start", ms(0, 0, MediaTime::valid | MediaTime::positiveInfinity), ms(6000), none,
-              none},
-             {"an invalid duration", ms(0), MediaTime::invalid(), none, none},
-             {"an epoch", ms(100, 1000, MediaTime::valid, 3), ms(1), none, none},
+             {"another timescale", ms(540540, 90000), ms(6006, 1000)},
+             {"a rounded sum", ms(18000, 1000, MediaTime::valid | MediaTime::hasBeenRounded), ms(6000)},
+             {"an infinite start", ms(0, 0, MediaTime::valid | MediaTime::positiveInfinity), ms(6000)},
+             {"an invalid duration", ms(0), MediaTime::invalid()},
+             {"an epoch", ms(100, 1000, MediaTime::valid, 3), ms(1)},
          }) {
         const Fragment f(start, duration, nullptr, offset, length);
         // One tuple comparison checks all five results at once, and the URL must be empty because
